When a top-level menu opens, any pop-up nested inside it turns into a plain item with no submenu, so the commands in it can no longer be picked from the menu. We want nested pop-ups to stay real submenus at any depth. Their commands should show the same current greyed and checked state that commands directly in a top-level menu already show, taken when the nested pop-up opens. The owner should no longer be asked for the state of the nested pop-up's own entry. Windows will then also respect a greyed nested command when its shortcut is pressed.

The gap is in FillPopup. It empties the opened menu and appends the owner's current items again, but it only tells separators apart from everything else. A MenuItem of kind Popup falls through to the command path, so it is appended with MF_STRING and its nested items are ignored. The comment there admits this: pop-ups inside pop-ups "show as plain items". MenuItem itself has a Popup kind with an items vector, so the resources can describe a submenu that the frame then flattens.

Take a top-level menu with the items Open (command 10) and a pop-up Export that holds PNG (command 20). Under the present lines, WM_INITMENUPOPUP for that menu leaves two plain entries. MenuItem::Popup sets command to 0, so FillPopup calls QueryCommand with 0 for Export, and the entry is probably grey. Command 20 appears nowhere. With the new lines, the second entry is an MF_POPUP item whose submenu contains PNG, and QueryCommand is not called for the Export entry.

The first part of the solution is therefore a Popup branch in FillPopup that attaches a menu made by MakePopup from item.items. MakePopup gets no FrameEvents, so it cannot ask for command states, and a fresh submenu does not yet show what is enabled or checked. The second part is to fill a nested pop-up at the moment it opens, just as a top-level one is filled.

Windows sends WM_INITMENUPOPUP for nested pop-ups too, but Dispatch looks the handle up in popups_ and does nothing when it is missing. I keep that lookup, because it gives the index directly in the common case. When it fails, I offer the pop-up to FillPopup once per top-level index. FillPopup then decides whether the pop-up is that top-level menu, one nested in it, or neither, and in the last case it returns before deleting anything. A foreign pop-up therefore keeps its contents, as it does today.

To find the items behind a nested handle, a small helper, NestedItems, walks the menu and the MenuItem vector together. Each MenuItem is appended as exactly one menu entry, so position i in the menu belongs to element i of the vector. The helper recurses, which covers any depth. In the example, a message for the Export submenu finds it at position 1 of the first menu and returns the vector holding PNG. If QueryCommand then sets enabled to true and checked to true, PNG shows enabled with a check mark.

I considered querying the whole tree when the top-level menu opens, which would avoid the search. The trouble is accelerators. TranslateAcceleratorW looks for the command in the window's menu and sends WM_INITMENUPOPUP for the pop-up that contains it, then drops the key if the item is disabled. With states set only on the top-level opening, a nested command could stay grey from an earlier opening and block its shortcut. Filling the nested pop-up on its own message gives Windows a fresh answer. Registering nested handles in popups_ is no good either, because a position in popups_ is passed on as the top-level index for MenuItems.

The position match has one limit. If the owner's list grows or shrinks between the top-level menu's last filling and a shortcut press, a nested pop-up placed after the changed part may sit at a different position from its MenuItem. NestedItems then usually finds nothing and the pop-up keeps its previous state; if two neighbouring pop-ups shift, the wrong vector could match. Opening the menu with the mouse or keyboard does not normally run into this, because the parent has just been filled from the same source. I accept that limit rather than store extra data on each menu entry.

Lifetimes need some care. DeleteMenu destroys the submenu of an entry it deletes, so refilling a parent does not leak the nested menus from the previous opening. Refilling a nested pop-up keeps its own handle and replaces only its entries, so the handle Windows is about to show stays valid. NestedItems returns a pointer into the vector from MenuItems, so FillPopup has to hold that vector in a local variable until the loop ends. This also means that MenuItems is now called before the old entries are deleted instead of after.

Separators and plain commands keep their present path, including the rule that item.grayed overrides whatever QueryCommand answers. The comments need attention as well: the one in FillPopup about plain items and the one in Dispatch about nested pop-ups both become false, and the opening comment should say that nested pop-ups are included.

A test should send WM_INITMENUPOPUP for the top-level menu and check that GetSubMenu returns a menu at the nested entry's position. It should then send the message for that submenu and check the greyed and checked states, change the owner's answers, and send it again. A second level of nesting is worth a case, as is a pop-up that belongs to no menu of the frame, whose entries must stay untouched.

@@ -3,8 +3,8 @@
  * and lays out the client area and the bottom bar. All frames share two module-wide values: the
  * list in Frames(), which TranslateKeys reads from the message loop, and shownLast, which
  * MainHandle reads. A frame joins the list once its window exists and leaves both in its
- * destructor. SetMenu builds the top-level bar, but each pop-up's contents are refilled from the
- * events every time it opens.
+ * destructor. SetMenu builds the top-level bar, but each pop-up's contents, nested ones included,
+ * are refilled from the events every time it opens.
  */
 #include "win32/NativeFrame.h"
 
@@ -49,6 +49,26 @@
         }
     }
     return popup;
+}
+
+// The items of the pop-up wanted, nested at any depth in menu, which was filled from items; null
+// when it is not in there.
+const std::vector<MenuItem>* NestedItems(HMENU menu, const std::vector<MenuItem>& items,
+                                         HMENU wanted) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // Every item takes one position, so position i of the menu belongs to item i.
+        HMENU nested = GetSubMenu(menu, static_cast<int>(i));
+        if (items[i].kind != MenuItem::Kind::Popup || nested == nullptr) {
+            continue;
+        }
+        if (nested == wanted) {
+            return &items[i].items;
+        }
+        if (const auto* found = NestedItems(nested, items[i].items, wanted)) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -147,17 +167,30 @@
 
 void NativeFrame::FillPopup(void* popup, std::size_t index) {
     HMENU menu = static_cast<HMENU>(popup);
+    const std::vector<MenuItem> top = events_.MenuItems(index);
+    // The pop-up is that top-level menu itself or one nested in it; any other is left as it is.
+    const std::vector<MenuItem>* items =
+        popup == popups_[index] ? &top
+                                : NestedItems(static_cast<HMENU>(popups_[index]), top, menu);
+    if (items == nullptr) {
+        return;
+    }
     // Items are deleted at position 0 until none remain, then the menu is refilled from the
     // owner's current items.
     while (GetMenuItemCount(menu) > 0) {
         DeleteMenu(menu, 0, MF_BYPOSITION);
     }
-    for (const MenuItem& item : events_.MenuItems(index)) {
+    for (const MenuItem& item : *items) {
         if (item.kind == MenuItem::Kind::Separator) {
             AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
             continue;
         }
-        // Pop-ups inside pop-ups do not occur in our menus; they show as plain items.
+        if (item.kind == MenuItem::Kind::Popup) {
+            // The states of its commands are asked for when the nested pop-up itself opens.
+            AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(MakePopup(item.items)),
+                        Widen(item.text).c_str());
+            continue;
+        }
         bool enabled = false;
         bool checked = false;
         // Both flags start false, so an owner that sets neither leaves the item grey and
@@ -295,13 +328,18 @@
             }
             return 0;
         case WM_INITMENUPOPUP:
-            // A nonzero high word marks the window menu, which is left as it is. Pop-ups not found
-            // in popups_, such as nested ones, are not refilled.
+            // A nonzero high word marks the window menu, which is left as it is.
             if (HIWORD(lParam) == 0) {
-                auto found =
-                    std::find(popups_.begin(), popups_.end(), reinterpret_cast<void*>(wParam));
+                void* popup = reinterpret_cast<void*>(wParam);
+                auto found = std::find(popups_.begin(), popups_.end(), popup);
                 if (found != popups_.end()) {
-                    FillPopup(*found, static_cast<std::size_t>(found - popups_.begin()));
+                    FillPopup(popup, static_cast<std::size_t>(found - popups_.begin()));
+                } else {
+                    // A nested pop-up is filled by the top-level menu that holds it; the others
+                    // pass it over.
+                    for (std::size_t index = 0; index < popups_.size(); ++index) {
+                        FillPopup(popup, index);
+                    }
                 }
             }
             return 0;
